The disk-full tests always start from an output that already exists, so a disk that fills while a brand-new point file is being made is not tested. The case through the seam, which stands in wherever a tmpfs cannot be mounted, covers even less: it tries one plain old file with a failing write, never a file with a second name, and never a refused reservation. Please have both tests cover a new output, a plain old file and an old file with two names, and have the seam case also cover a refused reservation. A failed run must leave everything as it was.

The real tmpfs test loops over `second_name`, which is false and then true. In both rounds it writes `kOldPointFile` to the output before filling the disk, and in the second round it also adds the hard link `other.pmf`. The two rounds therefore cover replacing by renaming and writing in place. There is no round in which the output's name is still free, although that is the ordinary case when a user converts a file for the first time.

The seam test is narrower. It writes one old file with a single name, sets `fail_write_after_bytes` to `kPage`, runs one conversion, and checks the status, the message and the folder's contents. The skip texts in the tmpfs test say that the seam case stands in for it. For a file with two names that is not true today: when the mount is refused or the user is not root, no test here exercises that file on a full disk.

The missing new-file case matters because its failure looks different. With an old file, the danger is that the old content is lost. With no old file, the danger is that a partial point file is left under the final name, where a user could take it for a good one. Comparing the folder before and after the run catches this, since a file that appears makes the two snapshots differ.

I want one description of the starting situations that both tests walk through, because two separate lists could drift apart again. Two flags are enough: whether an old file exists and whether it has a second name. Each entry also carries a folder name, so that the rounds do not meet each other's files, and a short text for `SCOPED_TRACE`. A second boolean loop beside `second_name` would produce a fourth combination, a second name without an old file, which makes no sense. A table of three entries avoids having to skip it.

Setting up the old files is the same work in both tests, so it belongs in the fixture as a small static function that returns the output path. I leave the checks where they are in each test. The tmpfs test also measures free space and repeats the conversion once room is back, and folding those steps into a shared routine would hide what each test is about without covering anything more.

For the seam I have to choose the fault according to the target. `ReplacementFile` promises that a false `Reserve` leaves the target as it was, and that destroying an uncommitted file leaves the target as it was when nothing was written in place. A write that fails after the first page of an in-place file falls outside that second promise, because a page of the old content may already be overwritten. Expecting an unchanged snapshot there would assert something that the layer does not offer.

So the two-name file gets only the refused reservation, which is also the point at which the layer is meant to notice a full disk before it touches such a file. The new file and the single-name file get both faults: first `fail_reserve`, then `fail_write_after_bytes`. The write fault on the plain old file is exactly what the seam test does now, so that check stays and the others are added around it. The writer cannot tell from the interface which way the layer goes, so it probably reserves for every target; the comment on the tmpfs test already relies on this for in-place writing.

Take a run by an ordinary user as an example. At present the tmpfs test skips, and the seam test makes one conversion over an output that holds "old point file, kept on failure", with writes failing after 4'096 bytes. With the new loop the same user gets five conversions: two for the new output, two for the plain old file and one for the file with two names. Each one must return `ConversionStatus::WriteFailed`, show the single message 書き込みに失敗しました。 and leave the snapshot equal to `before`.

For the new output specifically, `before` contains no 地点表.pmf in that round's folder. If a failed write left the first 4'096 bytes behind under that name, or under a temporary one, the comparison would fail. No assertion in either test today would notice this for an output that did not exist, because no run starts that way.

On the tmpfs the new round needs no special arithmetic. The filler's size is computed from `FreeBytes()` after the target is set up, so one page is left whether or not an old file takes up space. When the conversion is repeated with room again, the expected number of entries depends only on the second name: two with it, one without it. That holds for a new file as well, so the closing checks need only read the flag from the table entry.

One detail must not be weakened. The seam test compares the whole temporary folder, which includes the input file, and not just the output. I keep the snapshot at `folder_.Path()` even though the outputs now sit in folders of their own, so a run that harmed the input would still be caught. I take it after the round's files are made, and both faults of a round compare against the same snapshot, which is sound because the first failure must change nothing.

Two comments need care, since the old wording assumes that an old file exists. The remark beside the tmpfs snapshot check and the text above that test both say that the old file stays whole, so they should also say that where there was none, none appears. The seam test's comment has to name both faults and explain why the in-place file gets only one. The trace texts name the target and the fault, so a failure in the nested loop points directly at its combination.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view kOldPointFile = "old point file, kept on failure\r\n";
 constexpr std::size_t kPage = 4'096;
+
+// What the output's path holds before the run; the write goes its own way for each.
+struct Target {
+  const char* folder;  // where this case keeps its files, under the test's folder
+  const char* way;     // how the point file gets there, for the failure traces
+  bool old_file;
+  bool second_name;  // the old file has another name, a hard link
+};
+
+constexpr Target kTargets[] = {
+    {"new", "made where there was none", false, false},
+    {"renamed", "replaced by renaming", true, false},
+    {"in_place", "written in place", true, true},
+};
 
 // A tmpfs of 64 KB, room for the point file of about 16 KB, on a folder, unmounted when the object
 // goes away.
@@ -62,25 +76,31 @@
  protected:
   void SetUp() override { WriteAllBytes(Input(), FullImage()); }
   fs::path Input() const { return folder_ / "地点表.mem"; }
+  // Makes in `disk` what `target` has before the run, and returns the path of the output.
+  static fs::path MakeTarget(const Target& target, const fs::path& disk) {
+    const fs::path output = disk / "地点表.pmf";
+    if (target.old_file) WriteAllBytes(output, kOldPointFile);
+    if (target.second_name) fs::create_hard_link(output, disk / "other.pmf");
+    return output;
+  }
 
   TempFolder folder_;
 };
 
 // A plain file is replaced by renaming a new file over it; a file with a second name is written
-// in place once room for all of it is reserved. Either way a full disk leaves the old one whole.
+// in place once room for all of it is reserved. Either way a full disk leaves the old one whole,
+// and where there was none it leaves none.
 TEST_F(DiskFullTest, RealTmpfsThatFillsDuringTheWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root; the seam case stands in";
-  for (const bool second_name : {false, true}) {
-    SCOPED_TRACE(second_name ? "written in place" : "replaced by renaming");
-    const fs::path disk = folder_ / (second_name ? "disk2" : "disk1");
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.way);
+    const fs::path disk = folder_ / target.folder;
     const SmallTmpfs tmpfs(disk);
     if (!tmpfs.Mounted()) {
       GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.Error()
                    << "; no CAP_SYS_ADMIN in this container?); the seam case stands in";
     }
-    const fs::path output = disk / "地点表.pmf";
-    WriteAllBytes(output, kOldPointFile);
-    if (second_name) fs::create_hard_link(output, disk / "other.pmf");
+    const fs::path output = MakeTarget(target, disk);
     // Leave one page: the header and the first lines fit, the rest of the point file does not.
     const std::uint64_t free_bytes = tmpfs.FreeBytes();
     ASSERT_GT(free_bytes, kPage);
@@ -92,7 +112,7 @@
     EXPECT_EQ(outcome.status, ConversionStatus::WriteFailed);
     EXPECT_EQ(outcome.messages,
               std::vector<ShownMessage>{ReaderOrWriterMessage("書き込みに失敗しました。")});
-    EXPECT_EQ(Snapshot(disk), before);  // the old file whole, no temporary file
+    EXPECT_EQ(Snapshot(disk), before);  // the old file whole or still none, no temporary file
     EXPECT_EQ(tmpfs.FreeBytes(), kPage);
 
     // With room again the same conversion goes through.
@@ -101,25 +121,36 @@
     EXPECT_EQ(again.status, ConversionStatus::Done);
     EXPECT_EQ(again.messages, std::vector<ShownMessage>{CompletionMessage()});
     EXPECT_GT(fs::file_size(output), kPage);
-    if (second_name) {
+    if (target.second_name) {
       EXPECT_EQ(fs::file_size(disk / "other.pmf"), fs::file_size(output));
     }
-    EXPECT_EQ(Snapshot(disk).size(), second_name ? 2u : 1u);
+    EXPECT_EQ(Snapshot(disk).size(), target.second_name ? 2u : 1u);
   }
 }
 
-// The same fault wherever the tmpfs cannot be had: the write fails after the first page.
+// The same targets wherever the tmpfs cannot be had: no room can be reserved, or the write fails
+// after the first page. A file written in place is promised whole only until its first write, so
+// it meets the first fault alone.
 TEST_F(DiskFullTest, ThroughTheSeam) {
-  const fs::path output = folder_ / "地点表.pmf";
-  WriteAllBytes(output, kOldPointFile);
-  const std::vector<std::string> before = Snapshot(folder_.Path());
-  ScriptedFileSystem files;
-  files.fail_write_after_bytes = kPage;
-  const RunOutcome outcome = Convert(files, NativePath(Input()), NativePath(output));
-  EXPECT_EQ(outcome.status, ConversionStatus::WriteFailed);
-  EXPECT_EQ(outcome.messages,
-            std::vector<ShownMessage>{ReaderOrWriterMessage("書き込みに失敗しました。")});
-  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.way);
+    const fs::path disk = folder_ / target.folder;
+    fs::create_directory(disk);
+    const fs::path output = MakeTarget(target, disk);
+    const std::vector<std::string> before = Snapshot(folder_.Path());
+    for (const bool reserved : {false, true}) {
+      if (reserved && target.second_name) continue;
+      SCOPED_TRACE(reserved ? "the write fails" : "no room can be reserved");
+      ScriptedFileSystem files;
+      files.fail_reserve = !reserved;
+      if (reserved) files.fail_write_after_bytes = kPage;
+      const RunOutcome outcome = Convert(files, NativePath(Input()), NativePath(output));
+      EXPECT_EQ(outcome.status, ConversionStatus::WriteFailed);
+      EXPECT_EQ(outcome.messages,
+                std::vector<ShownMessage>{ReaderOrWriterMessage("書き込みに失敗しました。")});
+      EXPECT_EQ(Snapshot(folder_.Path()), before);
+    }
+  }
 }
 
 }  // namespace
